Some start-screen tests promise more than they check. The title test says the area between the title lines is black, but it looks only above the first line and below the last. It checks the white border at five points. The highlight test claims the bar never touches its neighbours, yet tries a single label. The test for the titles after Enter would pass if the reference figure were blank. Make these tests cover what they say: every gap, the whole border, all ten labels, a figure that is really there. Drawing faults there would otherwise go unnoticed.

The common fault here is that several checks sample the screen where their names and comments make a general claim. A test that says "never" or "between" and looks somewhere else is worse than no test, because a reader trusts it. I want each of these tests to read the pixels it talks about, without changing anything in the program itself.

The title test is the clearest case. Its comment says that line i uses only its own colour within its rows and that the area between is black. The loop reads rows y + 13 to y + 50 for each line, and afterwards the test reads the rows above the first line and those below the last. No check reads the rows between two lines.

Take a stray pixel at row 125, between the first two lines. Line 0 has y = 60, so the loop reads rows 73 to 110. Line 1 has y = 130, so it reads rows 143 to 180. The check above stops at row 72 and the check below starts at row 531. Row 125 falls through all of them, and the test passes with a stray pixel in an area it calls black.

With the new check, each line also requires rows y + 51 to y + 82 to hold only colour 0. For line 0 that is rows 111 to 142, so the pixel at row 125 fails the test. The next line's rows start at y + 83, which means the two ranges meet without a gap or an overlap. For the last line the range is rows 531 to 562, which the check below the titles already requires to be black, so the loop needs no special case for it.

The border has the same problem on a smaller scale. The present loop reads the four corners and one point at (500, 620). A broken left side or a label painted over the bottom edge would pass. Reading all four sides as strips and requiring the set {15} is stricter and still includes those five points, so nothing that was checked is lost.

The highlight test needs the most work. It moves the highlight twice to the right and checks only "Line.3". That label is in the top row, so the bar of a bottom-row label is never looked at. For "Dough.2", index 7, X is 420 and Y is 675, so its bar should run from column 410 to 600 and from row 693 to 755. The present test would not notice if that bar were missing or too wide.

I therefore run the same checks for each of the ten labels, reaching label i with i presses of Right. Autoplay plays its round of ten figures by pressing Right between them, so Right should walk through all the labels in index order. For index 0 the script is empty, which leaves the highlight on the first label. The existing pixel checks move into the loop unchanged apart from the index, and the old "Line.3" case is simply i = 2.

Corner and gap checks alone still say little about the neighbours themselves. Moving the highlight has to restore the label it leaves, and an incomplete restoration would show inside that label's own area, where the gap columns do not look. The straightforward way to catch this is to compare against the screen after Esc, where no highlight is left, and require every panel pixel outside the current label's box to be the same.

I considered listing the expected colours of every other label instead, but a set of colours cannot tell a whole label from a damaged one. A pixel comparison can, and it needs no knowledge of the font. I limit it to rows 620 to 767, because the title area is another test's subject.

The box needs some care, because the two rows of bars overlap slightly. A top-row bar ends at row 695, while the box of a bottom-row label starts at row 693. The comparison excludes only the highlighted label's box, so those shared rows are allowed to change under that label and nowhere else. The box also includes row Y + 81, one below the bar, because the label colour test already treats that row as part of the label's area.

That test spells out the same rectangle, with a std::min against 766 that never takes effect: the largest Y is 675, so Y + 81 is at most 756. Taking the box from one helper gives both tests the same idea of where a label stands, and the colour check still reads exactly the pixels it reads now.

The last test compares the drawing area after Enter and Right with DrawLine1 run alone. If DrawLine1 drew nothing, both areas could be black and every row would match. Requiring more than one colour in the reference area first makes the comparison mean something. I make it an ASSERT, since comparing rows with an empty figure tells us nothing.

The price is ten short headless program runs in the highlight test instead of one, plus the run for the plain screen, which I take once before the loop. A failure inside the loop has to say which label it concerns, so each pass carries the label's name as a scoped trace. The comparison reports a single count of changed pixels rather than one failure per pixel, which could otherwise flood the output.

One thing still has to be confirmed by running the suite: that the descenders of every title line stay within y + 50. The last line already has a "q" and must be clean from row 531 on, so the other descenders probably end at the same depth. The existing comment makes that very claim, so a failure there would point at a real disagreement between the screen and its stated layout.

@@ -16,6 +16,14 @@
 std::string text_call(int x, int y, std::string_view text) {
     return "OutTextXY " + std::to_string(x) + " " + std::to_string(y) + " \"" + std::string(text) +
            "\"";
+}
+
+// The key script that moves the highlight from the first label to label i.
+std::string keys_to(int i) {
+    std::string keys;
+    for (int k = 0; k < i; ++k)
+        keys += k == 0 ? "Right" : " Right";
+    return keys;
 }
 
 // The calls of the start-up and menu screen, written out from the screen's layout rules.
@@ -59,6 +67,26 @@
     return colours;
 }
 
+// The area of label i: its highlight bar and one row below it.
+TouchedArea label_box(int i) {
+    const int X = MenuItemX(std::int16_t(i));
+    const int Y = MenuItemY(std::int16_t(i));
+    return {X - 10, Y + 18, X + 180, Y + 81};
+}
+
+// How many pixels of the panel, border included, differ between two screens outside `box`.
+int panel_changes_outside(const TouchedArea& box, const Framebuffer& before,
+                          const Framebuffer& after) {
+    int changes = 0;
+    for (int y = 620; y <= 767; ++y) {
+        for (int x = 0; x <= 1023; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (!inside && before.at(x, y) != after.at(x, y)) ++changes;
+        }
+    }
+    return changes;
+}
+
 TEST(MenuScreen, IsDrawnByTheCallsOfItsLayout) {
     const auto capture = run_program("");
     const auto expected = expected_start();
@@ -70,16 +98,20 @@
 
 TEST(MenuScreen, PanelTitlesAndLabelsLandOnTheScreen) {
     const auto screen = run_program("").screen;
-    // Border in white, corners included; the panel's inside is blue around the labels.
-    for (const auto& [x, y] : {std::pair{0, 620}, {1023, 620}, {0, 767}, {1023, 767}, {500, 620}}) {
-        EXPECT_EQ(screen.at(x, y), 15) << x << "," << y;
-    }
+    // All four sides of the border in white, corners included; the panel's inside is blue
+    // around the labels.
+    EXPECT_EQ(colours_in(screen, 0, 620, 1023, 620), std::set<int>{15});
+    EXPECT_EQ(colours_in(screen, 0, 767, 1023, 767), std::set<int>{15});
+    EXPECT_EQ(colours_in(screen, 0, 620, 0, 767), std::set<int>{15});
+    EXPECT_EQ(colours_in(screen, 1023, 620, 1023, 767), std::set<int>{15});
     EXPECT_EQ(screen.at(5, 700), 1);
     EXPECT_EQ(screen.at(1010, 760), 1);
     // Title line i only uses its own colour, within its rows; the area between is black.
     for (int i = 0; i < 7; ++i) {
         const int y = 60 + 70 * i;
         EXPECT_EQ(colours_in(screen, 0, y + 13, 1023, y + 50), (std::set<int>{0, 64 + i})) << i;
+        // Down to the row where the next line's rows start.
+        EXPECT_EQ(colours_in(screen, 0, y + 51, 1023, y + 82), std::set<int>{0}) << "below " << i;
     }
     EXPECT_EQ(colours_in(screen, 0, 0, 1023, 60 + 12), std::set<int>{0});
     EXPECT_EQ(colours_in(screen, 0, 60 + 6 * 70 + 51, 1023, 619), std::set<int>{0});
@@ -90,7 +122,8 @@
     for (int i = 0; i < 10; ++i) {
         const int X = MenuItemX(std::int16_t(i));
         const int Y = MenuItemY(std::int16_t(i));
-        const auto colours = colours_in(screen, X - 10, Y + 18, X + 180, std::min(Y + 81, 766));
+        const TouchedArea box = label_box(i);
+        const auto colours = colours_in(screen, box.left, box.top, box.right, box.bottom);
         EXPECT_EQ(colours, (std::set<int>{0, 1, 40 + i})) << MenuItemNames[std::size_t(i)];
         // The shadow shows one pixel right of the rightmost coloured pixel in some row.
         bool fringe = false;
@@ -107,29 +140,37 @@
 }
 
 TEST(MenuScreen, HighlightBarIsCyanAndNeverTouchesItsNeighbours) {
-    const auto screen = run_program("Right Right").screen;  // "Line.3" highlighted
-    const int X = MenuItemX(2);
-    const int Y = MenuItemY(2);
-    for (const auto& [x, y] :
-         {std::pair{X - 10, Y + 18}, {X + 180, Y + 18}, {X - 10, Y + 80}, {X + 180, Y + 80}}) {
-        EXPECT_EQ(screen.at(x, y), 3) << x << "," << y;
+    const auto plain = run_program("Esc").screen;  // no highlight left
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::string(MenuItemNames[std::size_t(i)]));
+        const auto screen = run_program(keys_to(i)).screen;  // label i highlighted
+        const int X = MenuItemX(std::int16_t(i));
+        const int Y = MenuItemY(std::int16_t(i));
+        for (const auto& [x, y] :
+             {std::pair{X - 10, Y + 18}, {X + 180, Y + 18}, {X - 10, Y + 80}, {X + 180, Y + 80}}) {
+            EXPECT_EQ(screen.at(x, y), 3) << x << "," << y;
+        }
+        EXPECT_EQ(screen.at(X - 11, Y + 40), 1);
+        EXPECT_EQ(screen.at(X + 181, Y + 40), 1);
+        EXPECT_EQ(screen.at(X + 60, Y + 17), 1);
+        // The columns between bars stay panel blue in both rows: no label reaches them.
+        for (int column = 0; column < 4; ++column) {
+            const int gap = 30 + 195 * column + 181;
+            EXPECT_EQ(colours_in(screen, gap, 621, gap + 3, 766), std::set<int>{1}) << column;
+        }
+        EXPECT_EQ(colours_in(screen, 1, 621, 19, 766), std::set<int>{1});
+        EXPECT_EQ(colours_in(screen, 991, 621, 1022, 766), std::set<int>{1});
+        // The other labels, those the highlight has passed included, look as without one.
+        EXPECT_EQ(panel_changes_outside(label_box(i), plain, screen), 0);
     }
-    EXPECT_EQ(screen.at(X - 11, Y + 40), 1);
-    EXPECT_EQ(screen.at(X + 181, Y + 40), 1);
-    EXPECT_EQ(screen.at(X + 60, Y + 17), 1);
-    // The columns between bars stay panel blue in both rows: no label reaches them.
-    for (int column = 0; column < 4; ++column) {
-        const int gap = 30 + 195 * column + 181;
-        EXPECT_EQ(colours_in(screen, gap, 621, gap + 3, 766), std::set<int>{1}) << column;
-    }
-    EXPECT_EQ(colours_in(screen, 1, 621, 19, 766), std::set<int>{1});
-    EXPECT_EQ(colours_in(screen, 991, 621, 1022, 766), std::set<int>{1});
 }
 
 TEST(MenuScreen, TitleLinesAreGoneAfterTheFirstEnter) {
     // After Enter and a move, the drawing area holds the figure and nothing else.
     const auto screen = run_program("Enter Right").screen;
     const auto alone = capture_calls(DrawLine1).screen;
+    // The figure is there: two black areas would match as well.
+    ASSERT_GT(colours_in(alone, 0, 0, 1023, 619).size(), 1u);
     for (int y = 0; y <= 619; ++y) {
         ASSERT_TRUE(std::ranges::equal(screen.row(y), alone.row(y))) << "row " << y;
     }
